Capture::finish() deletes the recording once it has read it, so when a test rejects a stream there is nothing left to listen to. Setting VANTOLI_TEST_KEEP to a directory should leave the non-empty recorded stream there and, with a sound server, also what the channel handed over. Stdout should say where each went or that writing failed. Without the variable, nothing changes.

At its end, finish() opens path_, copies the bytes into samples, calls file.remove() and returns the vector. From then on the sound exists only in the caller's memory. The sound tests search that vector for clips, and the bench's stop() returns it as well. When a search fails, the assertion can say that a clip is missing or out of order, but whoever investigates cannot hear whether it was cut, late or distorted. Timing faults of this kind may not come back on a second run, so the evidence has to be saved on the run that failed.

An environment variable suits this better than a parameter, because finish() keeps its signature and no test has to change before its recording can be kept. Merely skipping file.remove() would not be enough: path_ probably lies in a temporary directory that goes away with the process. Copying the file would save the recording, but handed_ exists only as a vector. Since samples and handed_ have the same type, one helper, keepStream(), can write both. With a server the two belong together, because comparing them shows whether the channel or the server lost the sound. I keep the data as raw 16-bit samples, since a wave header would have to state a rate, and this part of finish() does not know which rate the device had.

File names need some care. The base name of path_ is only unique within a process, and test programs can run side by side with the same directory, so the process id goes into the name. A later process that gets the same id and the same capture number overwrites the older file, which I accept for a debugging aid. An empty vector is skipped. That matters if finish() is called again after the recording has been removed: samples is then empty, and writing it would truncate the good copy. A directory that cannot be written to must not fail a test, so the helper only prints that the stream was not kept, and finish() still returns its samples.

Take a recording of one second at 48000 Hz in stereo, which is 96000 samples or 192000 bytes. Today finish() returns the 96000 samples and the file is gone. With VANTOLI_TEST_KEEP=/tmp/kept, process id 4711 and a path_ ending in capture-0.raw, it returns the same 96000 samples and leaves 192000 bytes in /tmp/kept/capture-0-heard-4711.raw. Stdout then reads "capture kept: /tmp/kept/capture-0-heard-4711.raw". With the variable unset or empty, keepStream() returns before it creates or prints anything.

A test should set the variable to a temporary directory, finish a capture and check that the "-heard-" file holds exactly the returned samples. It should also check that no file appears once the variable is unset. With a server, the "-handed-" file should equal handed(). The extra stdout line starts with "capture", so it should not be mistaken for the "server loss:" lines that a script counts.

@@ -2,6 +2,7 @@
 
 #include "voice/SoundChannel.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -208,6 +209,27 @@
 }
 
 namespace {
+// With VANTOLI_TEST_KEEP naming a directory, writes a stream there as raw
+// 16-bit samples, to be listened to after a test has rejected it. Each
+// process numbers its captures from 0, so its id goes into the file's name.
+// An empty stream is not written: it would only replace one kept before. A
+// failure is told on stdout and fails no test.
+void keepStream(const QString& name, const std::vector<std::int16_t>& samples)
+{
+    const QString dir = qEnvironmentVariable("VANTOLI_TEST_KEEP");
+    if (dir.isEmpty() || samples.empty())
+        return;
+    QDir().mkpath(dir);
+    const QString path =
+        QDir(dir).filePath(QStringLiteral("%1-%2.raw").arg(name).arg(QCoreApplication::applicationPid()));
+    QFile file(path);
+    const qint64 size = qint64(samples.size() * 2);
+    const bool kept = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(reinterpret_cast<const char*>(samples.data()), size) == size && file.flush();
+    std::printf("%s: %s\n", kept ? "capture kept" : "capture not kept", qPrintable(path));
+    std::fflush(stdout);
+}
+
 std::vector<std::int16_t> readSamples(const QString& path)
 {
     QFile file(path);
@@ -278,6 +300,10 @@
         samples.resize(static_cast<std::size_t>(bytes.size()) / 2);
         std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
     }
+    const QString name = QFileInfo(path_).completeBaseName();
+    keepStream(name + QStringLiteral("-heard"), samples);
+    if (fromServer())
+        keepStream(name + QStringLiteral("-handed"), handed_);
     file.remove();
     return samples;
 }
